The build list tests name only `read_entry` and `find_build`, yet the build list also publishes its source addresses, a way to read one source alone and a way to read an already fetched body. Please cover these three calls directly: the address order, that reading one source contacts no other, and which failures name the source. Otherwise a regression in them is hard to place.

The opening comment describes two groups of tests. `BuildListEntry` hands documents to `BuildList::read_entry`, and `BuildListSources` lets `BuildList::find_build` ask a fixture server for up to three sources in turn. The build list header declares three more functions: `source_addresses`, `read_source` and `read_fetched_body`. The comment mentions none of them, so they are probably exercised only through `find_build`, if at all. A fault in one of them would then appear as a wrong outcome of the whole stage, or not at all if `find_build` does not go through that function.

I want each function checked by its own contract. `source_addresses` promises the order in which `find_build` tries the sources, so I compare it with `first_source`, `second_source` and `third_source` as one vector. This catches a reordered, missing or extra address at once. Adding more cases to a `find_build` test would not do the same, because the stage never returns its address list to the caller.

For `read_source` I need the fixture server, with a valid list only at `/v2/latest.json`. Reading `first_source` must give "сервер ответил 404 на " followed by that address, with no "; " and no second message, and the request log must then hold exactly one request. That count is the important check: if `read_source` went on to another source after a failure, the log would be longer. Reading `second_source` with the same client must then give version 3.1, and the log must hold two requests, the second for `/v2/latest.json`. Both must carry `Cache-Control: no-cache`, since the header says a source is fetched without cache. I create the fixture, the environment and the client directly, because this test must not run `find_build`, whose requests would end up in the same log.

`read_fetched_body` needs no network, so it gets the bytes directly. The header says that invalid UTF-8 fails with a message naming the source address, while valid text goes on as in `read_entry`. Two bodies show the difference. A complete list followed by the byte `\xFF` must give "не прочитать ответ ", the address, and ": stream did not contain valid UTF-8", although a parser that ran first would complain about trailing characters instead. The body `{` is valid UTF-8 but not a JSON document, so it must give "список сборок не разобран: EOF while parsing an object at line 1 column 2", without any address. I pass `third_source` here so that a message with a fixed first address would fail. Today the file has a direct check only for `{`, and that through `read_entry`; with the new test each one has an exact expected string from `read_fetched_body`.

The opening comment has to change as well, because `BuildListSources` will no longer consist of `find_build` runs alone. The existing checks stay as they are, and the new tests use the same `outcome` helper, so entries and failures are still compared as plain strings. The program itself needs no change, since every expected value follows from what the header and the existing tests already promise.

@@ -2,7 +2,8 @@
  * Checks how a build list becomes a version, a download address and a signature, first from JSON
  * text alone and then over HTTPS. The BuildListEntry tests hand documents to
  * BuildList::read_entry; the BuildListSources tests let BuildList::find_build ask a fixture server
- * for up to three sources in turn. Both flatten the result with outcome(), so entries and failures
+ * for up to three sources in turn, and also check its parts: the list of addresses, one source
+ * read alone and one fetched body. Both flatten a result with outcome(), so entries and failures
  * are compared as plain strings. The tests that use the network set the fixture's proxy
  * environment before they create the client and run the stage.
  */
@@ -265,6 +266,44 @@
     EXPECT_EQ(run.captured.text(), "Ищем последнюю версию…\n");
 }
 
+TEST(BuildListSources, TheAddressesAreListedInTheOrderTheyAreTried)
+{
+    const std::vector<std::string> expected = {first_source, second_source, third_source};
+    EXPECT_EQ(BuildList::source_addresses(), expected);
+}
+
+// A source read by itself gives its own message or entry, and a failure does not lead on to the
+// next source: the fixture sees one request for each call.
+TEST(BuildListSources, OneSourceReadAloneAsksNoOther)
+{
+    FixtureOptions options;
+    options.routes["/v2/latest.json"] = {ok_reply(valid_list)};
+    HttpsFixture fixture(options);
+    ScopedEnvironment environment(fixture.proxy_environment());
+    const HttpClient client = HttpClient::create().value();
+    EXPECT_EQ(outcome(BuildList::read_source(client, first_source)), "сервер ответил 404 на " + first_source);
+    EXPECT_EQ(fixture.requests().size(), 1u);
+    EXPECT_EQ(outcome(BuildList::read_source(client, second_source)),
+              "3.1 | https://storage.corvane.test/a.AppImage | sig");
+    const auto requests = fixture.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/v2/latest.json");
+    for (const auto& request : requests)
+        EXPECT_EQ(request.values("Cache-Control"), std::vector<std::string> {"no-cache"});
+}
+
+// Bytes that are not UTF-8 are reported with the address they came from, even after a complete
+// list; a fault in valid text is reported as read_entry does, without the address.
+TEST(BuildListSources, AFetchedBodyIsCheckedForUtf8BeforeItIsParsed)
+{
+    EXPECT_EQ(outcome(BuildList::read_fetched_body(third_source, valid_list)),
+              "3.1 | https://storage.corvane.test/a.AppImage | sig");
+    EXPECT_EQ(outcome(BuildList::read_fetched_body(third_source, valid_list + "\xFF")),
+              "не прочитать ответ " + third_source + ": stream did not contain valid UTF-8");
+    EXPECT_EQ(outcome(BuildList::read_fetched_body(third_source, "{")),
+              "список сборок не разобран: EOF while parsing an object at line 1 column 2");
+}
+
 TEST(BuildListSources, OnlyTheFirst64KiBAreRead)
 {
     // A complete list padded with white space to 65536 bytes, then bytes that would spoil it.
